A bar button shows only its caption, so a user cannot see which command it runs without running it. Nor can a button's command line be reused with one more argument: it has to be typed again from the bar file.

Please give the buttons of both bars a right-click menu. It should show the command, run the button as a left click does, put a command line unrun into the program's command line for editing, replacing the text there, and copy the command to the clipboard. Left clicks must behave as they do now.

Every button of the two bars goes through `Connect`, and the only signal handled there is `clicked`. A left click therefore runs the button at once through `DoBarButtonClick`, and nothing in that function reacts to the right mouse button. The user has exactly one choice, which is to run whatever the bar file says.

That is awkward because the caption says little about the command. The caption is the button's tip when there is one, otherwise the file name from its path, otherwise its command. Take a button with the tip "Werkzeug", no `Cmd`, the path `/opt/tool` and the parameters `-l`. Neither the path nor the parameter shows in the caption. The full line only appears in the "Buttonbar: " message, and by then it has already been run.

The same button shows the second gap. If the user wants `/opt/tool -l` with a file name behind it, the text the program has just composed is no help, because `DoBarButtonClick` hands it straight to `RunCommandLine`. The user has to retype it, although the main window has a command line field that could hold it.

I want a context menu on the buttons, because the left click has to keep its meaning and a modifier key with a left click would be hard to discover. Today a click with Ctrl held also arrives as `clicked` and runs the button, so giving it a new meaning would change something that already works. The right button is free in `Connect`, and a menu can offer several actions and display the command at the same time.

The menu needs the same two decisions that `DoBarButtonClick` makes now: whether `Cmd` names a registry command, and what the command line is if it does not. Copying that logic would be risky, since the menu could then show one text while the click runs another. I therefore move the button lookup by tag, the registry lookup and the composition of the line into small functions in the anonymous namespace, and both paths call them. The public accessors for the two bar files are enough for the lookup, so the class declaration stays as it is.

The composition keeps its rules. `Cmd` goes before `Path`, `Path` counts only when `Cmd` is empty, parameters that are not blank follow after a space, and the result is trimmed. For the example button a left click composes `/opt/tool -l` both before and after the change. The order in `DoBarButtonClick` also stays: the button is read, the scope opens, then the registry is asked, and the gate is asked with -1 only when there is a line and something to run it.

With the new code, a right click on that button opens a menu headed by `/opt/tool -l` as a disabled entry. If the button stands at position 2 of the vertical bar, its tag is 1002, and "Starten" calls `DoBarButtonClick(1002)`, the same call that the left click makes. Running from the menu thus passes the same command gate and leaves the same message.

The entry "In die Befehlszeile" puts the line into the field returned by `CmdLineEdit` and gives that field the focus. I replace the whole content, because a command inserted into the middle of a half-typed one would rarely be a sensible line. To do this I select everything and call `insert`, since `setText` would clear the field's undo history. The cursor ends up behind the text, ready for another argument.

A button whose `Cmd` is a registry name is different. Suppose `cm_Example` is registered and a button carries it together with the parameters `-x`. A click runs the command by its id and ignores the parameters, so the menu shows and copies `cm_Example` alone. "In die Befehlszeile" is disabled there, because the name is resolved through the registry and is not meant as a line to type.

That entry is also disabled when the command line field is missing or not visible. The configuration can hide the command line, and text placed in a hidden field would look as if nothing had happened. If a button yields no text at all, for example because its only content is blank, no menu opens, as every entry would be pointless.

Displaying the command needs two small precautions. A long command line would make the menu as wide as the screen, so the heading is elided in the middle at 400 pixels, which keeps the program name and the last arguments readable. In a menu text "&" marks a mnemonic, so it is doubled in the heading. The clipboard and the command line field receive the full text, without eliding and without doubling.

I open the menu with `popup` and not with `exec`. A blocking call would keep a nested event loop running inside the signal handler, and a test would have to work around it. The menu belongs to the main window and deletes itself through `deleteLater` when it hides. The deferred deletion matters because a chosen action is typically triggered just after the menu hides, so the menu must still exist at that moment.

Copying and taking over the line do not pass the gate. The gate refuses entries that change files or panels while a long job runs, and these two change neither. I expect a line that the user then confirms in the field to pass the gate there like any typed one. What still has to be checked is whether a refresh of the main window, arriving while the user edits the line, leaves the field's text and focus alone. I request no refresh myself, so this action does not trigger one.

A test should load a vertical bar with the example button, emit `customContextMenuRequested` on it and find the `QMenu` named "BarButtonMenu" under the shown main window. It should check that the heading reads `/opt/tool -l` and is disabled. Triggering "In die Befehlszeile" over existing text must leave exactly `/opt/tool -l` in the field, and "Befehl kopieren" must put the same text on the clipboard. A second button with a registry name should show that name and have the take-over entry disabled. A line with "&" in it should be copied with a single "&".

@@ -4,11 +4,17 @@
  * BuildVertBar; LoadButtonBars then reads the files, makes the buttons and decides what is
  * visible. A click from either bar arrives in DoBarButtonClick with a number that tells bar and
  * position. The handler looks the button up in its bar file and runs it as a command of the
- * program or as a command line.
+ * program or as a command line. A right click opens a menu that shows what the button runs, and
+ * can run it, put its command line into the command line field unrun, or copy it.
  */
 #include "vtbuttonbars.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +38,8 @@
 constexpr int kVertBarWidth = 120;
 constexpr int kBarButtonHeight = 30;
 constexpr int kMaxGlyphSize = 24;
+// A longer command is elided in the heading of a button's menu.
+constexpr int kMaxMenuTextWidth = 400;
 // 1 MiB.
 constexpr int64_t kMaxIconFileBytes = 1 << 20;
 
@@ -58,6 +66,68 @@
   if (pix.width() > kMaxGlyphSize || pix.height() > kMaxGlyphSize)
     pix = pix.scaled(kMaxGlyphSize, kMaxGlyphSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return pix;
+}
+
+// The button a tag names: from the offset upwards the vertical bar, below it the icon bar.
+TVtBarButton ButtonOfTag(const TVtButtonBars& ABars, int ATag) {
+  if (ATag >= VtVertBarTagOffset) return ABars.VertBarFile().Button(ATag - VtVertBarTagOffset);
+  return ABars.HorzBarFile().Button(ATag);
+}
+
+// The registry command a button names; an empty or unknown name gives cmdNone.
+TVtCommandId ButtonCommand(TVtMainForm& AForm, const TVtBarButton& AButton) {
+  return AButton.Cmd.empty() ? cmdNone : AForm.Room().Registry().IdByName(AButton.Cmd);
+}
+
+// The command line of a button that names no registry command. Cmd goes before Path, and Path
+// counts only when Cmd is empty. With no Cmd, Path "/opt/tool" and Params "-l" the line becomes
+// "/opt/tool -l".
+std::string ButtonCommandLine(const TVtBarButton& AButton) {
+  std::string line = VtTrim(AButton.Cmd.empty() ? AButton.Path : AButton.Cmd);
+  if (!VtTrim(AButton.Params).empty()) line += " " + AButton.Params;
+  return VtTrim(line);
+}
+
+// Replaces the text of the command line field by ALine without running it; the cursor stands
+// behind it. Unlike setText, selecting and inserting keeps the field's undo history.
+void TakeIntoCommandLine(TVtMainForm& AForm, const std::string& ALine) {
+  QLineEdit* edit = AForm.CmdLineEdit();
+  if (!edit) return;
+  edit->selectAll();
+  edit->insert(VtQ(ALine));
+  edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the menu of the button ATag names and returns at once; an entry does its work when it is
+// chosen.
+void ShowButtonMenu(TVtButtonBars& ABars, TVtMainForm& AForm, int ATag, const QPoint& AGlobalPos) {
+  const TVtBarButton btn = ButtonOfTag(ABars, ATag);
+  const bool registered = ButtonCommand(AForm, btn) != cmdNone;
+  // A registry command runs without its Params, so they are not shown either.
+  const std::string what = registered ? btn.Cmd : ButtonCommandLine(btn);
+  if (what.empty()) return;
+  auto* menu = new QMenu(&AForm);
+  menu->setObjectName(QStringLiteral("BarButtonMenu"));
+  // Deferred, because the chosen entry is triggered only after the menu has hidden.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+  QString heading = menu->fontMetrics().elidedText(VtQ(what), Qt::ElideMiddle, kMaxMenuTextWidth);
+  menu->addAction(heading.replace('&', "&&"))->setEnabled(false);
+  menu->addSeparator();
+
+  QAction* run = menu->addAction(QStringLiteral("Starten"));
+  QObject::connect(run, &QAction::triggered, &ABars, [&ABars, ATag] { ABars.DoBarButtonClick(ATag); });
+  menu->setDefaultAction(run);
+
+  // Only a command line can be edited there, and only while the field can be seen.
+  const QLineEdit* edit = AForm.CmdLineEdit();
+  QAction* take = menu->addAction(QStringLiteral("In die Befehlszeile"));
+  take->setEnabled(!registered && edit && edit->isVisible());
+  QObject::connect(take, &QAction::triggered, &ABars, [&AForm, what] { TakeIntoCommandLine(AForm, what); });
+
+  QAction* copy = menu->addAction(QStringLiteral("Befehl kopieren"));
+  QObject::connect(copy, &QAction::triggered, &ABars, [what] { QGuiApplication::clipboard()->setText(VtQ(what)); });
+  menu->popup(AGlobalPos);
 }
 
 }  // namespace
@@ -168,6 +238,10 @@
 
 void TVtButtonBars::Connect(QAbstractButton* AButton, int ATag) {
   connect(AButton, &QAbstractButton::clicked, this, [this, ATag] { DoBarButtonClick(ATag); });
+  AButton->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(AButton, &QWidget::customContextMenuRequested, this, [this, AButton, ATag](const QPoint& APos) {
+    ShowButtonMenu(*this, FForm, ATag, AButton->mapToGlobal(APos));
+  });
 }
 
 // Divides the bar evenly and gives the remainder to the first button, so no gap is left at the
@@ -192,11 +266,10 @@
 }
 
 void TVtButtonBars::DoBarButtonClick(int ATag) {
-  const bool vert = ATag >= VtVertBarTagOffset;
-  const TVtBarButton btn = vert ? FVertBarFile.Button(ATag - VtVertBarTagOffset) : FHorzBarFile.Button(ATag);
+  const TVtBarButton btn = ButtonOfTag(*this, ATag);
   TVtCommandGate::TScope scope(FForm.Gate());
-  // An empty or unknown name gives cmdNone and leads on to the command line below.
-  const TVtCommandId id = btn.Cmd.empty() ? cmdNone : FForm.Room().Registry().IdByName(btn.Cmd);
+  // cmdNone leads on to the command line below.
+  const TVtCommandId id = ButtonCommand(FForm, btn);
   if (id != cmdNone) {
     // A refused command leaves neither a message nor a refresh behind.
     if (!FForm.Gate().Admit(id)) return;
@@ -206,11 +279,7 @@
     return;
   }
   // Not a command name: the button is a command line, run like a typed one.
-  std::string line = VtTrim(btn.Cmd.empty() ? btn.Path : btn.Cmd);
-  // Cmd goes before Path, and Path counts only when Cmd is empty. With no Cmd, Path "/opt/tool"
-  // and Params "-l" the line becomes "/opt/tool -l".
-  if (!VtTrim(btn.Params).empty()) line += " " + btn.Params;
-  line = VtTrim(line);
+  const std::string line = ButtonCommandLine(btn);
   TVtFormOps* ops = FForm.FormOps();
   // The gate is asked last, once there is a line and something to run it; -1 is passed because no
   // command id belongs to it.
